A controller rumble that is started once through GamepadSDL_RumbleController dies after a second, so a game that wants a longer one has to keep repeating the call. Please make a rumble last until the caller sets another strength or sends two zeros, for as long as the program goes on reading that controller. If the reads stop, the motors must still fall silent within about a second. A controller that takes over the slot of an unplugged one must not inherit its rumble, and GamepadSDL_Shutdown should stop motors that are still running.

GamepadSDL_RumbleController scales both strengths to 16 bits and makes a single GameControllerRumble call with a duration of 1000 milliseconds. Nothing records what was asked for, so after that second SDL stops the motors and this layer cannot start them again. The comment in the function admits as much: a longer rumble needs repeated calls. That moves a detail of SDL onto every caller, and a caller that thinks of the strength as a setting, on until it is turned off, gets a short buzz instead.

The simplest answer would be a much larger duration in the same call. I reject it because the limit also protects the player. If the program hangs, or sits in a debugger, nobody sends the two zeros, and the motors would run for as long as the duration allows. I want a rumble that lasts while the program is alive and using the controller, and that ends soon after it no longer does.

So the duration stays at 1000 milliseconds and the layer renews it. Each slot remembers its two motor speeds and the time of the last successful start. When that start is 500 milliseconds old or older, the same speeds are sent again. Half of the run time is a comfortable margin, because a read that comes somewhat late, or one restart that SDL refuses, does not yet let the motors pause.

The renewal needs something that runs regularly. A thread or an SDL timer would bring in locking for tables that have none, which is far too much for this. GamepadSDL_ReadController is the natural place: a game that uses a controller reads it again and again, probably once per frame through the gamepad bridge, although that rate still has to be checked. It also ties the rumble to the right condition, since a controller that is no longer read is not kept running.

Within that function the renewal belongs after the GameControllerGetAttached check. A controller that was unplugged since the last scan then returns false before anything is sent to it. The renewal does not influence the return value or the values written to buttons and axes, so a failing motor cannot make a read fail. For a slot without a held rumble, the extra work is one comparison of the two stored speeds with zero.

Take a call with left 0.5 and right 1 at time 0, reads every 16 milliseconds, and two zeros at 3000. The scaling gives 32767 and 65535, both today and afterwards. Today SDL receives these once and the motors stop at 1000, so the zeros at 3000 have nothing left to stop. With the renewal, the first read at or after 500 is the one at 512, and it starts the motors again until 1512.

The following restarts in that example come at 1024, 1536, 2048 and 2560, each well inside the previous second, so the motors run without a gap. The call at 3000 sends the zeros at once and stores them as the held speeds, so later reads send nothing more. If the program hangs right after a read at 2000 instead, the last start was at 1536, and SDL's limit is reached at 2536. That is the safety I want to keep.

Callers that already repeat the call must not notice a difference in what reaches SDL. Every valid call to GamepadSDL_RumbleController therefore still goes straight to GameControllerRumble, even when the strength equals the held one, and it resets the stored time. I do not filter out equal values. The scaling expression moves unchanged into a small helper. The one visible difference is for a caller that starts a rumble once and counts on it ending after a second: it now has to send two zeros.

SDL may refuse a rumble, for instance on a controller without motors. The result of GameControllerRumble is ignored today, which is harmless for a single call. With a held value it would mean a pointless attempt on every read, so a refused start in GamepadSDL_RumbleController leaves nothing held. A refused renewal is different, because that controller has accepted the same strength before. There I keep the old time, and the next read tries again.

Slots are reused, and that is where stored state can go wrong. GamepadSDL_ScanControllers closes detached devices first, so that their slots are free for new controllers in the same scan. If controller A in slot 1 is rumbling when it is unplugged, and controller B is opened in slot 1, then the speeds of A must be gone by then. Otherwise the first read of B could start its motors without anyone asking for it.

For this reason I want closing a controller and forgetting its rumble to be one operation. The scan and GamepadSDL_Shutdown each have their own loop that closes the handle and nulls the slot, and both can call one helper that also resets the held entry. An array beside s_controllers, with the same index, is enough for the state. Merging handle and rumble into one struct would touch every user of s_controllers without any gain for this purpose.

Shutdown needs one more step. A rumble that would have ended within a second can now be active at any moment, so it is much more likely that the program closes a controller while its motors run. I do not want to depend on how a given SDL release treats that on close. The helper sends two zeros first if a rumble is held and the device is still attached. In the scan the device is already detached, so normally nothing is sent there.

For the time I use std::chrono::steady_clock. SDL's tick counter would do as well, but its function would have to be in the table of SDL functions, and that table lives in a header that I do not need to touch for this. A steady clock also ignores changes of the system time, so a clock adjustment can neither starve the renewal nor trigger it on every read. The only new include is the standard chrono header.

A test needs a controller that records rumble calls, which SDL's virtual joysticks can probably provide if the installed version supports a rumble callback. It should start a rumble once, read for more than a second, and check that the motors are still on. It should then check that two zeros end it for good, that it ends within about a second when the reads stop, that a new controller in a vacated slot stays quiet, and that GamepadSDL_Shutdown silences a running one.

@@ -3,6 +3,7 @@
 
 #include "platform/sdl2/sdl_api.h"
 
+#include <chrono>
 #include <cmath>
 #include <map>
 
@@ -19,6 +20,26 @@
 // Separate handles for the first two device indices. SDL counts the opens of a joystick, so
 // closing one here does not end a handle to the same device held in the other tables.
 SDL_Joystick* s_legacy[2] = {};
+
+using RumbleClock = std::chrono::steady_clock;
+
+// How long SDL runs the motors per start. The limit is kept short so that they stop by themselves
+// when the program no longer reads the controller, for example because it hangs.
+constexpr Uint32 kRumbleMilliseconds = 1000;
+// The age at which a held rumble is started again. Half the run time leaves room for a late read
+// or a failed restart before the motors would pause.
+constexpr std::chrono::milliseconds kRumbleRefresh{kRumbleMilliseconds / 2};
+
+// The motor speeds last asked for in a controller slot and the time of their last start.
+struct HeldRumble {
+    Uint16 left = 0, right = 0;
+    RumbleClock::time_point started;
+
+    bool Running() const { return left != 0 || right != 0; }
+};
+// By the same index as s_controllers. An entry belongs to the controller open in the slot and is
+// reset when that controller is closed.
+HeldRumble s_rumble[kControllers];
 
 // Controller buttons in the order of the controller slots' button bits:
 // d-pad up, down, left, right, start, back, left and right stick, left and
@@ -60,6 +81,41 @@
 // SDL's sticks grow downwards; the slots' grow upwards.
 float StickUp(int v) { return Stick(v == -32768 ? 32767 : -v); }
 
+// Scales 0..1 to SDL's 16-bit motor strength: 1 gives 65535, 0.5 gives 32767.
+Uint16 MotorSpeed(float v) { return static_cast<Uint16>(static_cast<uint32_t>(v * 65535.0f)); }
+
+// Runs the motors of an open controller for kRumbleMilliseconds from now; false when SDL refuses.
+bool StartRumble(int32_t index, Uint16 left, Uint16 right)
+{
+    return Sdl_Api().GameControllerRumble(s_controllers[index], left, right, kRumbleMilliseconds) == 0;
+}
+
+// Starts a held rumble again before SDL's time limit ends it.
+void KeepRumble(int32_t index)
+{
+    HeldRumble& held = s_rumble[index];
+    if (!held.Running())
+        return;
+    RumbleClock::time_point now = RumbleClock::now();
+    if (now - held.started < kRumbleRefresh)
+        return;
+    // After a failure the old time stands, so the next read tries again.
+    if (StartRumble(index, held.left, held.right))
+        held.started = now;
+}
+
+// Closes the controller in a slot and forgets its rumble, so that the next controller in the slot
+// does not inherit it.
+void CloseController(int32_t index)
+{
+    // Motors still running are stopped first; a detached device has none to stop.
+    if (s_rumble[index].Running() && Sdl_Api().GameControllerGetAttached(s_controllers[index]))
+        StartRumble(index, 0, 0);
+    Sdl_Api().GameControllerClose(s_controllers[index]);
+    s_controllers[index] = nullptr;
+    s_rumble[index] = HeldRumble();
+}
+
 // A hat as its point-of-view angle in hundredths of a degree, -1 centred.
 int HatAngle(Uint8 hat)
 {
@@ -97,11 +153,9 @@
         return;
     // Detached devices are closed first, so their slots are free for new controllers in the same
     // scan.
-    for (SDL_GameController*& c : s_controllers)
-        if (c != nullptr && !Sdl_Api().GameControllerGetAttached(c)) {
-            Sdl_Api().GameControllerClose(c);
-            c = nullptr;
-        }
+    for (int32_t slot = 0; slot < kControllers; ++slot)
+        if (s_controllers[slot] != nullptr && !Sdl_Api().GameControllerGetAttached(s_controllers[slot]))
+            CloseController(slot);
     for (int i = 0; i < Sdl_Api().NumJoysticks(); ++i) {
         if (!Sdl_Api().IsGameController(i) || IsOpenController(Sdl_Api().JoystickGetDeviceInstanceID(i)))
             continue;
@@ -124,6 +178,8 @@
     // read.
     if (!Sdl_Api().GameControllerGetAttached(c))
         return false;
+    // Reading is what keeps a rumble going; its outcome does not affect the values read.
+    KeepRumble(index);
     // Places 10 and 11 have no SDL button and come out as 0 here; the trigger values then
     // overwrite them.
     for (int i = 0; i < 16; ++i)
@@ -141,11 +197,15 @@
 {
     if (index < 0 || index >= kControllers || s_controllers[index] == nullptr)
         return;
-    // Scales 0..1 to SDL's 16-bit motor strength: 1 gives 65535, 0.5 gives 32767.
-    auto speed = [](float v) { return static_cast<Uint16>(static_cast<uint32_t>(v * 65535.0f)); };
-    // SDL stops the motors after these 1000 milliseconds, so a longer rumble needs repeated calls.
-    // Each call replaces the one before, and two zeros stop it.
-    Sdl_Api().GameControllerRumble(s_controllers[index], speed(left), speed(right), 1000);
+    HeldRumble held;
+    held.left = MotorSpeed(left);
+    held.right = MotorSpeed(right);
+    held.started = RumbleClock::now();
+    // The rumble lasts while GamepadSDL_ReadController is called for this index; without reads SDL
+    // stops the motors after kRumbleMilliseconds. Each call replaces the one before, and two zeros
+    // stop it. When SDL refuses the start, as for a controller without motors, nothing is held, so
+    // reads do not try it over and over.
+    s_rumble[index] = StartRumble(index, held.left, held.right) ? held : HeldRumble();
 }
 
 const char* GamepadSDL_ControllerName(int32_t index)
@@ -271,11 +331,9 @@
             Sdl_Api().JoystickClose(j);
         j = nullptr;
     }
-    for (SDL_GameController*& c : s_controllers) {
-        if (c != nullptr)
-            Sdl_Api().GameControllerClose(c);
-        c = nullptr;
-    }
+    for (int32_t slot = 0; slot < kControllers; ++slot)
+        if (s_controllers[slot] != nullptr)
+            CloseController(slot);
     for (auto& entry : s_joysticks)
         Sdl_Api().JoystickClose(entry.second);
     s_joysticks.clear();
